make_background always writes its JPEG at one built-in quality, so trading file size against fidelity for the page background means changing the source and rebuilding the tool. Let the command line optionally give the quality, from 1 to 100, and refuse anything else with a clear message. A run that names just the target must work as it does today.

The tool accepts exactly one argument, the target path, because main rejects every argc other than 2. The call to encodeBottomUpBGR then always passes the constant kQuality. Anyone who wants a smaller tile, or one with fewer artefacts around the faint lines, therefore has to change that constant and rebuild. A build-time tool should take such a value from the build rule that runs it.

I add an optional second argument and keep kQuality as the default, so a call with the target alone still encodes at the same quality. A positional argument fits a tool that already takes its target by position, and a named flag would need more parsing than one number deserves. The encoder clamps quality to 1..100, so I could pass any number through. A mistyped 900 would then silently become 100, however, and in a build rule I prefer an error. The range check therefore sits in main, before the pixel buffer is allocated, and a bad value leaves the target untouched.

For parsing, sscanf from the already included cstdio is enough. The format "%3d%c" reads at most three characters of number, which covers 100 and keeps an absurdly long number from overflowing the int. The %c catches anything left over, so exactly one conversion means that the argument ended with the number. An empty argument converts nothing and is refused too.

Today "make_background bg.jpg 60" prints the usage line and returns 2; with the change it encodes at quality 60. "make_background bg.jpg 1000" reads 100 and then a leftover 0, which makes two conversions, so it prints the quality message and returns 2. The values 0 and "60x" end the same way. A test should pin down that 1 and 100 are accepted, that 0, 101 and "60x" return 2 without creating the target, and that leaving the quality out gives the same bytes as passing 90. The usage text and the opening comment have to mention the new argument as well.

@@ -1,7 +1,9 @@
 // Build-time tool: draws the applet page's default background picture, a pale tile with a
 // faint crystal lattice (points joined along two cell edges) that repeats without seams, and
 // writes it as a JPEG with the program's own writer.
-//   make_background <bgimg.jpg>
+//   make_background <bgimg.jpg> [quality]
+// The quality is the JPEG encoder's, from 1 (smallest file) to 100 (most faithful); it is 90
+// when left out.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_background target.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_background target.jpg [quality]\n");
+        return 2;
+    }
+    int quality = kQuality;
+    char rest = 0;  // filled only when something follows the number, which is refused
+    if (argc == 3 && (std::sscanf(argv[2], "%3d%c", &quality, &rest) != 1 || quality < 1 ||
+                      quality > 100)) {
+        std::fprintf(stderr, "%s: the quality must be a whole number from 1 to 100\n", argv[2]);
         return 2;
     }
     const int stride = kSize * 3;
@@ -65,7 +74,7 @@
     }
     try {
         platform::writeFileReplacing(argv[1], platform::jpeg::encodeBottomUpBGR(
-                                                  bits.data(), kSize, kSize, stride, kQuality));
+                                                  bits.data(), kSize, kSize, stride, quality));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
